The tests check the brand-specific finger-touch gain for lens 3 at a single byte of one setting. Also pin down that this gain changes nothing else in the finger-touch settings the table test covers, and that a calibration upload carries it, so other brands' builds are protected.

The fifth argument of ftSetting is the finger-touch gain that differs between brands. The present check calls ftSetting(3, 11, A, B, 0x20) and looks only at byte 9, expecting 0x20. That proves the argument arrives, but not that it stays where it belongs. An implementation that wrote the override into every lens and firmware combination, or that disturbed another field of the same setting, would still pass this line.

I know from the codec's header that the override is meant only for lens 3 above firmware 10, with 0x18 as the default, and that CalibParamInput has its own lens3NewGain. The upload path therefore needs a check as well: makeCalibParam could drop the field and fall back to the default, and a check on ftSetting alone would not notice.

For the table I reuse rows and compare whole SensorSetting values against the call without the fifth argument, changing gain[1] in the expectation only when the lens is 3 and the firmware is above 10. This avoids a second table of literal bytes. I pass 0x2A instead of 0x20 because no row contains 0x2A, so a leaked override cannot match a table value by coincidence. For lens 3, firmware 11, the expected setting has gain[1] equal to 0x2A and everything else as by default. For lens 3, firmware 10, the expected setting is exactly the default one, which also fixes the boundary.

For the upload I encode a block with lensType 3, fwMinor 11 and lens3NewGain 0x2A. The ft setting starts at byte 343, so its gain is at byte 352 and must be 0x2A. The pt setting starts at 316, so its gain is at byte 325 and must remain 0x18. With the input's gain ignored, byte 352 would hold 0x18 and the test would fail. sensorSetting has to be true here, because both settings go out as zeros without it. Only test code is involved, so the codec's behaviour does not change.

@@ -164,6 +164,13 @@
     }
     // Another brand's gain for lens 3 on new firmware.
     EXPECT_EQ(bytesOf(ftSetting(3, 11, A, B, 0x20))[9], 0x20);
+    // It changes that one byte and no other row. No row holds 0x2A, so a leak cannot go unnoticed.
+    for (const Row &r : rows) {
+        SensorSetting expected = ftSetting(r.lens, r.fw, A, B);
+        if (r.lens == 3 && r.fw > 10)
+            expected.gain[1] = 0x2A;
+        EXPECT_EQ(ftSetting(r.lens, r.fw, A, B, 0x2A), expected) << "lens " << r.lens << " fw " << r.fw;
+    }
 }
 
 // optionWord puts v % 256 in the low byte and v / 256 in the high byte, and both truncate toward
@@ -351,6 +358,21 @@
     EXPECT_FALSE(decodeCalibParam(b.data(), 369));
 }
 
+// The brand's gain goes out in ft, at byte 343 + 9, while pt keeps its own 0x18 at byte 316 + 9.
+TEST(CalibParamLayout, Lens3NewGainGoesToFtOnly)
+{
+    double tp[13] = {};
+    CalibParamInput in;
+    in.tp = tp;
+    in.lensType = 3;
+    in.sensorSetting = true;
+    in.fwMinor = 11;
+    in.lens3NewGain = 0x2A;
+    const auto b = encodeCalibParam(makeCalibParam(in));
+    EXPECT_EQ(b[316 + 9], 0x18);
+    EXPECT_EQ(b[343 + 9], 0x2A);
+}
+
 // With tweak clear the count goes out as 0 even though tweakCount is 1. With sensorSetting clear
 // both settings, bytes 316..369, are zero.
 TEST(CalibParamLayout, FlagsClearGiveZeros)
